ScaleInto works out where the picture lies relative to the target several times, in both directions: once to clip, and again with the signs reversed to pick the source pixels. Make that offset something a reader sees stated once per axis, with identical output pixels.

ScaleInto deals with two coordinate systems. layout.picture is in drawable pixels, while the target is a part of the drawable whose top left corner is at (x, y). The clipping converts from drawable to target with picture.x - x and picture.x + picture.w - x. The Taps calls then convert back with x + left - picture.x and x + right - picture.x. The vertical axis repeats all of this, so one offset per axis is spelled out eight times in total, in two opposite forms. A reader has to check that the forms agree, and a slip in the sign of x or y in one of them would shift the picture only when a part away from the drawable's origin is drawn.

I name the picture's corner in target pixels, picture_left and picture_top, and derive everything from those. Clipping becomes a clamp of picture_left and of picture_left + picture.w, and the ranges passed to Taps become left - picture_left and right - picture_left, which read directly as distances from the picture's own edge. I could instead take a copy of the Rect and shift it by (x, y), but then picture would no longer mean the same thing as layout.picture. Moving the subtraction into Taps would add parameters to a function that already takes five.

Take x = 100, picture.x = 40, picture.w = 640 and target.width = 200. Today left is clamp(-60) = 0, right is clamp(580) = 200, and Taps gets 60 to 260. With the new names picture_left is -60, left and right are again 0 and 200, and Taps gets 0 + 60 = 60 and 200 + 60 = 260. With x = 0, picture.x = 80 and target.width = 800, both forms give left 80, right 720 and the range 0 to 640.

The additions happen in a different order, which could matter only for coordinates near the limits of int, far beyond any window. A picture wholly outside the target still clamps to an empty range, so shown is still false. The function is called for each part of the window that is drawn again, so the useful test draws a drawable whole and then in parts with nonzero x and y, including parts that start inside the picture and parts in the black border, and expects the same pixels both ways.

@@ -70,11 +70,13 @@
 void ScaleInto(const IndexedPixels& source, const render::PictureLayout& layout, int x, int y,
                const PixelTarget& target) {
   const render::Rect& picture = layout.picture;
-  // The picture's part inside the target, in the target's pixels.
-  const int left = std::clamp(picture.x - x, 0, target.width);
-  const int right = std::clamp(picture.x + picture.w - x, 0, target.width);
-  const int top = std::clamp(picture.y - y, 0, target.height);
-  const int bottom = std::clamp(picture.y + picture.h - y, 0, target.height);
+  // The picture's top left corner, then its part inside the target, in the target's pixels.
+  const int picture_left = picture.x - x;
+  const int picture_top = picture.y - y;
+  const int left = std::clamp(picture_left, 0, target.width);
+  const int right = std::clamp(picture_left + picture.w, 0, target.width);
+  const int top = std::clamp(picture_top, 0, target.height);
+  const int bottom = std::clamp(picture_top + picture.h, 0, target.height);
   const auto row_of = [&target](int row) { return target.pixels + ptrdiff_t(row) * target.stride; };
   const bool shown = source.width > 0 && source.height > 0 && left < right && top < bottom;
   for (int row = 0; row < target.height; ++row) {
@@ -88,10 +90,11 @@
   }
   if (!shown) return;
 
+  // Taps counts output pixels from the picture's own edge.
   const std::vector<Tap> columns = Taps(source.width, std::max(1, layout.prescaleWidth / source.width), picture.w,
-                                        x + left - picture.x, x + right - picture.x);
+                                        left - picture_left, right - picture_left);
   const std::vector<Tap> rows = Taps(source.height, std::max(1, layout.prescaleHeight / source.height), picture.h,
-                                     y + top - picture.y, y + bottom - picture.y);
+                                     top - picture_top, bottom - picture_top);
   const std::array<uint32_t, 256>& palette = *source.palette;
   const size_t width = size_t(right - left);
 
